The capture card shows a candidate only by its name, and a name that is too long is elided in the middle. Two files called the same in different folders therefore look alike, and the hidden part of a long page title cannot be read. Hovering over the card should show where the selected candidate lies, as a file path or an address, preceded by the full name when the card had to elide it. Very long locations may be shortened in the middle. A tip that is already open should follow the selection. The card's drawing and size stay as they are.

In paintEvent() the card draws `c->name` after passing it through elidedText() with Qt::ElideMiddle and textWidth(). That keeps both ends of a long name, but the middle is lost to the user. The name is also the only text drawn there that identifies the candidate; neither its path nor its address is part of it. The user is about to bind a key to this target, so being unsure which one it is matters.

A small example shows the gap. With two candidates named "notes.txt", at /home/user/a/notes.txt and /home/user/b/notes.txt, the present lines draw "notes.txt" for both. The handler for CaptureModel::changed resizes if needed and calls update(), and it gives the widget no tool tip, so hovering adds nothing. With the new lines, the tip for the first is the path /home/user/a/notes.txt, and after the selection moves it is /home/user/b/notes.txt. The name is not repeated, because it fits on the card in full.

I prefer a tool tip to a third line of text. Another line would make the card taller for everyone and would have to be added both to the measuring and to the drawing, which must agree. A tip costs no space and appears only when somebody wants to know. It also needs no new member of CaptureCard, because QWidget already stores the text and shows it on hover. The helpers can therefore be free functions next to textWidth().

The tip must agree with the card about whether a name is elided. If the tip made its own guess, for instance from the number of characters, it could repeat a fully drawn name or omit a shortened one. I therefore move the elidedText() call into elidedName(), which paintEvent() uses for drawing and the tip uses for comparison. The full name goes into the tip only when elidedName() returns something other than the name itself. The arguments to elidedText() stay the same, so the drawn name does too.

The location comes from the candidate's `url`. For a local file I use toLocalFile(), which gives the plain path, and for anything else toDisplayString(), which is meant for showing an address to a person. A page address can be very long, so I elide the location in the middle to three times CaptureCard::kWidth, measured with QToolTip::font(). kWidth is 430, which makes the limit 1290 pixels. Ordinary paths should stay whole, while an endless query string cannot fill the screen. The price is that a path beyond that width loses its middle part.

Format needs some care. QToolTip treats text as rich text when it looks like markup, and a file name or page title may contain such characters. Passing the raw name would let its content decide how it is rendered. I always build rich text myself and escape both parts with toHtmlEscaped(). An elided name containing "R&D <draft>" then goes into the tip as "R&amp;D &lt;draft&gt;" and reads correctly on screen. Rich text in a tip also wraps, which long titles need, and `white-space:pre-wrap` keeps repeated spaces in a name as they are.

The tip has to change with the selection. The changed handler is the right place, since the model announces its changes there, and the constructor needs the same call because the model may already hold a candidate. Setting the tip in paintEvent() would also work after a fashion, but it would tie widget state to painting and delay it until the next repaint. updateToolTip() returns early when the text is the same, so a mere change of phase leaves the tip alone.

One case is easy to miss: setToolTip() does not alter a tip that is already on screen. If the pointer rests on the card while the keyboard moves the selection, the old path would stay beside the new name, which is worse than no tip. So when a tip is visible and its text equals the card's previous one, I call QToolTip::showText() with the new text. An empty new text hides it. The comparison ensures that a tip belonging to some other widget is not replaced.

Without a current candidate the tip is an empty string, so nothing pops up. A candidate with an empty `url` and a short name also gives an empty string instead of an empty box. The visible behaviour that a caller can notice is that the card's toolTip() is now usually set. CapturePanel only creates the card and resizes it to its sizeHint(), and neither depends on the tip.

Tests can read toolTip() straight from the widget, without a pointer. They should pin down that a short name yields the path alone, that a very long name is included in full before the path, and that markup characters arrive escaped. Another case should change `selected`, call announce() and expect the second path. A last one should empty the candidates, announce, and expect an empty tip. How an open tip follows the selection is probably best checked by hand, because it depends on the window system.

@@ -4,14 +4,18 @@
  * and mark come from static functions of the model alone, so they can be checked without a widget.
  * sizeHint() and paintEvent() share textWidth() and phaseHeight(), which keeps the measured and
  * the drawn layout in step. Painting also starts the icon lookup in iconOf(), whose result
- * triggers another paint.
+ * triggers another paint. The tool tip holds what the card has no room for: the full text of an
+ * elided name, and the path or address of the candidate.
  */
 #include "capture/capture_card.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/theme_icons.h"
@@ -38,6 +42,46 @@
     // 430 - 36 - 44 - 14 - 10 - 14 - 34 leaves 278. The name is elided to the same width, so
     // neither line reaches the mark.
     return CaptureCard::kWidth - 2 * kInsetX - kIcon - kSpacing - kMinSpacer - kSpacing - kMark;
+}
+
+// The name as the card shows it. Eliding in the middle keeps both ends of a long name, so a
+// file's extension stays readable.
+QString elidedName(const QString& name) {
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, textWidth());
+}
+
+// Where the candidate lies: a file's path, or else the address as people read it. An address can
+// be of any length, so it is held to three card widths.
+QString locationText(const CaptureCandidate& c) {
+    const QString location = c.url.isLocalFile() ? c.url.toLocalFile() : c.url.toDisplayString();
+    return QFontMetricsF(QToolTip::font())
+        .elidedText(location, Qt::ElideMiddle, 3 * CaptureCard::kWidth);
+}
+
+// The selected candidate's location, after its full name if the card elides that. Empty when
+// there is nothing to add.
+QString candidateToolTip(const CaptureModel& model) {
+    const CaptureCandidate* c = model.current();
+    if (!c) return QString();
+    QStringList lines;
+    if (elidedName(c->name) != c->name) lines << c->name.toHtmlEscaped();
+    const QString location = locationText(*c);
+    if (!location.isEmpty()) lines << location.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    // Always rich text, which wraps; left to guess, Qt could take a name for markup.
+    return QStringLiteral("<div style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+void updateToolTip(QWidget* card, const CaptureModel& model) {
+    const QString tip = candidateToolTip(model);
+    const QString before = card->toolTip();
+    if (tip == before) return;
+    card->setToolTip(tip);
+    // A tip already on screen keeps its old text, so the card's own is shown anew; an empty text
+    // hides it.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, card);
 }
 
 // Reads the theme from the model at each paint, so it keeps no colours that could go stale. It
@@ -90,9 +134,12 @@
         // asked for in either case, since a new text, tone or mark can fit the same size.
         const QSize size = sizeHint();
         if (size != this->size()) resize(size);
+        updateToolTip(this, model_);
         update();
     });
     resize(sizeHint());
+    // The model may hold a candidate already, with no change to come.
+    updateToolTip(this, model_);
 }
 
 // What just happened comes first; only the ready state falls through to the hints. There an
@@ -247,12 +294,8 @@
         const qreal textTop = rowTop + (rowHeight - textHeight) / 2;
         p.setFont(nameFont());
         p.setPen(theme.textPrimary);
-        // Eliding in the middle keeps both ends of a long name, so a file's extension stays
-        // readable.
-        const QString name =
-            QFontMetricsF(nameFont()).elidedText(c->name, Qt::ElideMiddle, textWidth());
         p.drawText(QRectF(textLeft, textTop, textWidth(), nameHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
+                   Qt::AlignLeft | Qt::AlignVCenter, elidedName(c->name));
         p.setFont(phaseFont());
         p.setPen(phaseTone(model_) == TextTone::orange ? systemOrange() : theme.textSecondary);
         // Even lines: a wrapped phase never leaves one word ("removes") on a line of its own.
